The mouse capture worker promises to ask the mount for a stop before anyone hears that it has failed, so that a motion whose release will never come still ends. The failure tests look at the mount's requests only after the worker has ended, so they would pass even if the error went out first. The permission test ignores the mount altogether. Please make the capture failure tests check the order of stop, error and end of the worker, including with a mount that is slow to take the stop, and check that stopping a worker which has already failed adds no request or report.

The capture worker owns the mouse that steers the mount, so its failures have a physical side. If the device goes away while a button is held, no release event arrives, and the mount would keep moving. The worker's contract answers this: after an error it asks the mount link for the stop itself, before the error is reported. That ordering is the point of the contract, and it is what the tests have to hold on to.

The checks in `capture_fails` do not hold on to it. They start the worker, wait for it to end, deliver the posted events, and then compare `log.entries` with `expected` and `mount.log()` with a single "stop". Both comparisons run when everything is over. They show that an error came and that a stop came, but not which came first.

An example makes the gap concrete. Take a path for which `expected` is "error evdev error: Inappropriate ioctl for device". Today the log holds that entry and the mount holds "stop". Suppose the worker emitted the error first and asked for the stop afterwards. The two lists would hold the same values, and the test would pass although the promise is broken.

`SignalLog` cannot close the gap alone. It receives the signals queued onto the test's own thread, as the window does, so by the time an entry is written the worker may have moved on. Reading the mount's log at that moment would say nothing reliable about the moment of emission. I need something that runs on the worker's thread while the signal is being emitted.

That is what `ReportOrder` does. It connects to `error_signal` and `finished` with `Qt::DirectConnection`, so its slot runs inside the emission. Each time it writes down the report's name together with the requests the mount has had by then. With the same example path, the entries become "error after stop" and "finished after stop". If the error went out first, the first entry would be "error after " with no request behind it, and the comparison would fail.

The other design I consider is a second mount stand-in that writes its requests and the signals into one shared list. It would express the order just as well, but it would duplicate `RecordingRequests`, which already has a thread-safe `log()` and a gate that holds its callers. Reading the existing log at the moment of the report is smaller and keeps one stand-in for the mount.

Two details concern threads. The entries are written on the worker's thread and read on the test's, so a `std::mutex` guards them, and they are kept as `std::string`. `RecordingRequests` avoids Qt's shared strings across threads for the same reason, because ThreadSanitizer cannot follow their reference counts. The second detail is lifetime: the observer is declared before the worker, so it outlives the worker even when a failed check leaves the function early.

In `capture_fails` the expected order follows from `expected`. When an error is due, the entries are "error after stop" and "finished after stop". When the worker is stopped first and `expected` is empty, the only entry is "finished after stop". The second case matters too, because it shows that an unreported failure still sends its stop before the worker ends. The existing comparisons stay, since they cover the message text and the number of stops.

The order alone leaves one question open, namely a mount link that is slow to take the request. `RecordingRequests` records a request and then holds its caller until `open_gate()`. With the gate closed, the worker is stuck inside its `stop()` call, and no report may have been made yet. The new test waits for that one request, copies the mount's log and the reports so far, opens the gate and then waits for the end.

I am careful not to check anything while the gate is closed. `QVERIFY` and `QCOMPARE` return from the function on failure, and the worker would then probably be destroyed while its thread is still held, which could hang the whole test program. So the values are taken first, the gate is opened, and only then are they compared. The reports taken early must be empty, and the final ones must be the usual two entries.

The window's natural answer to an error is to stop the worker. `stop_thread()` is documented to return once the loop has ended and to ask nothing of the mount on its own account. After a failure the mount should therefore still have exactly one "stop", and the error should have been reported once. I check this both right after the error arrives, when the thread may still be ending, and after `wait()` has returned. For the first case the test cannot force the thread to be alive, but the expected outcome is the same either way.

Both new tests use `/dev/null`. It can be opened without special rights, but it is no input device, so the failure is the one that `NOT_INPUT_DEVICE` describes. This avoids making more files in the temporary directory.

`capture_reports_permission_denied` has a wider gap: it creates a `RecordingRequests` in the child process and never looks at it. Today the child returns only the error text, so a missing stop would go unnoticed. I let the child append the ordered entries to that text, each on its own line, and compare the whole with `CAPTURE_PERMISSION` followed by the same two entries. This holds for both values of `stopped_first`, because a permission error is reported in either case. A text starting with "child failed:" still fails the comparison.

The detection worker needs no counterpart, because it makes no requests to the mount and its interface has no `finished` signal. The worker itself needs no change either, since these checks only state what its header already promises. What they should pin down is that the stop precedes the error, that the error precedes the end, and that a later `stop_thread()` adds nothing to either list.

@@ -9,7 +9,10 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const QString DETECT_PERMISSION =
     "error Permission denied to read /dev/input devices (run with sudo)!";
 
+// What ReportOrder holds after a failure that the user hears of, and after one he does not.
+const QStringList REPORTED_FAILURE = {"error after stop", "finished after stop"};
+const QStringList UNREPORTED_FAILURE = {"finished after stop"};
+
 bool make_file(const QString& path, QFile::Permissions permissions = QFile::ReadOwner) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("not an input device") > 0 &&
@@ -36,6 +43,44 @@
                                          QFile::ReadOther | QFile::ExeOther);
 }
 
+// Notes each report of a capture worker while it is being made, on the worker's own thread,
+// with the requests the mount has had by then: "error after stop". A SignalLog is filled
+// later, on the test's thread, and cannot tell whether the stop or the error came first.
+// Declare it before the worker, so that it outlives the worker's thread.
+class ReportOrder {
+public:
+    explicit ReportOrder(const RecordingRequests& mount) : mount_(mount) {}
+
+    void watch(CaptureWorker& worker) {
+        QObject::connect(
+            &worker, &CaptureWorker::error_signal, &worker, [this] { note("error"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &worker, &CaptureWorker::finished, &worker, [this] { note("finished"); },
+            Qt::DirectConnection);
+    }
+
+    QStringList entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList list;
+        for (const std::string& entry : entries_)
+            list << QString::fromStdString(entry);
+        return list;
+    }
+
+private:
+    void note(const char* report) {
+        const std::string requests = mount_.log().join(", ").toStdString();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::string(report) + " after " + requests);
+    }
+
+    const RecordingRequests& mount_;
+    mutable std::mutex mutex_;
+    // Plain strings, as in RecordingRequests: ThreadSanitizer cannot follow Qt's shared ones.
+    std::vector<std::string> entries_;
+};
+
 } // namespace
 
 class TestWorkerErrors : public QObject {
@@ -44,6 +89,8 @@
 private slots:
     void capture_fails_data();
     void capture_fails();
+    void capture_reports_only_after_the_stop();
+    void capture_adds_nothing_when_stopped_after_failure();
     void capture_reports_permission_denied();
     void detection_fails_data();
     void detection_fails();
@@ -84,7 +131,9 @@
     QFETCH(QStringList, expected);
 
     RecordingRequests mount;
+    ReportOrder order(mount);
     MouseCaptureThread worker(mount, path);
+    order.watch(worker);
     SignalLog log;
     log.watch(worker);
     if (stopped_first)
@@ -96,6 +145,51 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(log.entries, expected);
     QCOMPARE(mount.log(), QStringList{"stop"});
+    QCOMPARE(order.entries(), expected.isEmpty() ? UNREPORTED_FAILURE : REPORTED_FAILURE);
+}
+
+// However long the mount link takes over the stop, nobody hears of the failure before.
+void TestWorkerErrors::capture_reports_only_after_the_stop() {
+    RecordingRequests mount;
+    ReportOrder order(mount);
+    MouseCaptureThread worker(mount, "/dev/null");
+    order.watch(worker);
+    mount.close_gate();
+    worker.start();
+    // Checked only once the gate is open: a check that fails returns at once, and would
+    // leave the worker held in its request.
+    const bool stop_asked = mount.wait_for(1, 5000);
+    const QStringList requests = mount.log();
+    const QStringList early_reports = order.entries();
+    mount.open_gate();
+    QVERIFY(worker.wait(5000));
+    QVERIFY(stop_asked);
+    QCOMPARE(requests, QStringList{"stop"});
+    QCOMPARE(early_reports, QStringList{});
+    QCOMPARE(order.entries(), REPORTED_FAILURE);
+}
+
+// The window may answer the error with stop_thread(), while the thread is still ending or
+// later: the worker has asked for its stop and reported by then, and does neither again.
+void TestWorkerErrors::capture_adds_nothing_when_stopped_after_failure() {
+    for (const bool thread_ended : {false, true}) {
+        RecordingRequests mount;
+        ReportOrder order(mount);
+        MouseCaptureThread worker(mount, "/dev/null");
+        order.watch(worker);
+        SignalLog log;
+        log.watch(worker);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries, QStringList{NOT_INPUT_DEVICE}, 5000);
+        if (thread_ended)
+            QVERIFY(worker.wait(5000));
+        worker.stop_thread();
+        QVERIFY(worker.wait(5000));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log.entries, QStringList{NOT_INPUT_DEVICE});
+        QCOMPARE(mount.log(), QStringList{"stop"});
+        QCOMPARE(order.entries(), REPORTED_FAILURE);
+    }
 }
 
 // Reported whether or not the worker was asked to stop: the user must learn of it.
@@ -106,12 +200,15 @@
     for (const bool stopped_first : {false, true}) {
         const QString text = run_as_other_user([&] {
             RecordingRequests mount;
+            ReportOrder order(mount);
             MouseCaptureThread worker(mount, path);
+            order.watch(worker);
             if (stopped_first)
                 worker.stop_thread();
-            return run_to_first_error(worker);
+            const QString error = run_to_first_error(worker);
+            return (QStringList{error} + order.entries()).join("\n");
         });
-        QCOMPARE(text, CAPTURE_PERMISSION);
+        QCOMPARE(text, (QStringList{CAPTURE_PERMISSION} + REPORTED_FAILURE).join("\n"));
     }
 }
 
